When the tests run as root, `RunUnprivileged` runs its body in a child process, and an assertion that fails there does not fail the test. An exception thrown by the body escapes into the child's own copy of the test runner instead of being reported. Failed assertions in the child should count as failures of the calling test, with their original file, line, message and severity, and should be printed once. An exception should show up as a fatal failure with its message. Otherwise a test can look green under root while its checks have failed.

`RunUnprivileged` gives its caller the events that the body returns, and the comment above it says that this is the whole contract: assertions and changed variables in the child do not reach the parent. The child's output is `"OK\n" + Serialize(body())`, and `Serialize` knows only `Event` values. A failed `EXPECT_EQ` inside the body is therefore recorded in the child's copy of googletest's state and goes no further. The parent sees a well-formed answer and carries on.

The comment is honest, but the rule is easy to break by accident. The helpers in this code assert by themselves: `Serialize` converts every verb and text with `Utf8`, and `Utf8` probably records a failure when a conversion goes wrong. So even a body without a single `EXPECT` can fail in the child without the verdict changing. The same body run in the test process itself would fail the test, so the result would depend on who runs the suite.

Suppose a body returns no events and fails `EXPECT_EQ(1, 2)` on line 40 of `t.cpp`. Under the present lines the child sends just `"OK\n"`, the parent deserializes an empty string, and the caller receives empty `Events`. If the test expects empty events, it passes. Under the new lines the child sends `"OK\n"` followed by a line that starts with `N`, a tab, `40`, a tab, `t.cpp` and a tab, and ends with the escaped message. The parent then records a non-fatal failure at `t.cpp:40`, and the test fails as it should.

Exceptions are the second gap. The call to `body()` in the child has no handler around it, so a `std::filesystem` error leaves the function through the child's copy of the stack. What catches it next is probably googletest, which would mark the test as failed in the child and move on to the remaining tests there, next to a parent that is still waiting. Catching the exception around the body closes that path and keeps the text of `what()`.

If the body throws `std::runtime_error("no file")`, the present expression never completes and no `OK` line is built at that point. With the change, the child builds a report with no events and one fatal failure whose text is `exception thrown by the body: no file`. The parent raises that failure and returns empty events. For anything not derived from `std::exception` the text says that the exception is of an unknown type.

For collecting the failures I use a googletest event listener. An alternative is to read the part results from `current_test_info()` after the body has run, but that needs a starting index and a case for having no current test. Another is the fake result reporter from googletest's SPI header, but it keeps results away from the test's own state, so a body that asks `HasFatalFailure()` would get the wrong answer. A listener sees each result as it is recorded and leaves that state alone.

The listener also settles the printing. The child inherits the default result printer, which would write the failure to the console, and the parent would then write it again. So the child releases and deletes its copy of the printer before the body runs. If some other setup has already removed the printer, `default_result_printer()` is null, and both the release and the delete are harmless. The parent's own listeners are not touched, because the child works on its own copy of the process memory.

On the wire I keep the four-field line that events already use. Events stay `B` or `S` with type, verb and text. Failures are `F` for fatal and `N` for non-fatal, with the line number, the file and the message. Messages from googletest usually span several lines, so they need the same line-feed escaping as box texts. A small `WireLine` function builds both sorts of line, so the two cannot drift apart. The last field still runs to the end of the line, which lets a message contain tabs.

The line number is parsed with `std::stoi` and not with the `std::stoul` used for box types, because a failure without a known place carries -1. An empty file name goes with it, and googletest reports an empty name as an unknown file, which suits the exception case.

The order inside `Serialize` matters. The events go first, because `Utf8` can assert during that very loop, and the listener then adds to the same `failures` vector that the second loop reads. Writing the failures first would lose exactly those. For the same reason the listener stays installed until `Serialize` has returned, and only then is it released and deleted, since it holds a reference to the local report.

In the parent, severity is kept by choosing between `GTEST_FAIL_AT` and `ADD_FAILURE_AT`. The fatal macro returns from the enclosing function, which has to be `void`, so it cannot stand in `RunUnprivileged` itself. It lives in a small helper that is called once per failure, so one fatal failure does not hide the ones after it. Each message starts with a line naming the unprivileged child, so a reader knows under which rights the check ran.

The events are returned even when failures came along, because that is what a body with a non-fatal failure does in the same process. One difference remains: a fatal failure or an exception from the child does not stop the calling test at that point, it only marks it as fatally failed. A caller that wants to stop can check `HasFatalFailure()` after the call. Rethrowing would need the original exception type, which a line of text cannot carry.

A child that dies from a signal still ends in the existing message with its status, and failures collected before the crash are lost with it. I accept that, since the test fails either way. An active `SCOPED_TRACE` in the calling test probably appears twice in a forwarded message, once from each process, which is untidy but harmless. Skips and successes are also part results, and the listener ignores them. Variables changed in the child still do not come back, so the comment keeps that warning and drops the one about assertions.

The callers I know of pass a body and compare the returned events, and their signature and results stay as they are as long as nothing fails in the child. A test for this should run as root and use googletest's own failure-expecting macros: one non-fatal failure with a multi-line message, one fatal one, and one thrown exception. It should check that the events recorded beside a non-fatal failure still arrive and that the file and line are those of the original assertion.

@@ -4,7 +4,7 @@
  * and returns what the sample added, and TearDown detaches the host before the fixture that owns
  * it goes away. Output files are reduced through libxml2 to short strings, so that tests can
  * compare content instead of bytes. RunUnprivileged can move a body into a forked child without
- * capabilities and brings its events back through a pipe as text.
+ * capabilities and brings its events and failed assertions back through a pipe as text.
  */
 #include "SampleTest.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -302,7 +303,23 @@
 }
 
 namespace {
-// Events travel from the child as lines: kind, type, verb and text, with the text's line feeds escaped.
+// An assertion that failed in the child, or an exception that left the body there.
+struct Failure {
+    bool fatal;
+    int line;         // -1 when the place is unknown
+    std::string file; // empty when the place is unknown
+    std::string text;
+};
+
+// What the child hands to its parent.
+struct Report {
+    Events events;
+    std::vector<Failure> failures;
+};
+
+// A report travels from the child as lines of four fields. An event gives its kind (B or S), type,
+// verb and text; a failure gives F when fatal or N when not, then line number, file and message.
+// Line feeds in the last two fields are escaped.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -333,36 +350,97 @@
     return out;
 }
 
-std::string Serialize(const Events& events) {
+std::string WireLine(const std::string& kind, const std::string& number, const std::string& label,
+                     const std::string& text) {
+    return kind + "\t" + number + "\t" + Escape(label) + "\t" + Escape(text) + "\n";
+}
+
+std::string Serialize(const Report& report) {
     std::string out;
-    for (const Event& event : events)
-        out += (event.kind == Event::Box ? "B\t" : "S\t") + std::to_string(event.type) + "\t" +
-               Escape(Utf8(event.verb)) + "\t" + Escape(Utf8(event.text)) + "\n";
-    return out;
-}
-
-Events Deserialize(const std::string& text) {
-    Events events;
+    // The events go first: Utf8 asserts, and a failure it adds to the report in this loop is still
+    // picked up by the next one.
+    for (const Event& event : report.events)
+        out += WireLine(event.kind == Event::Box ? "B" : "S", std::to_string(event.type), Utf8(event.verb),
+                        Utf8(event.text));
+    for (const Failure& failure : report.failures)
+        out += WireLine(failure.fatal ? "F" : "N", std::to_string(failure.line), failure.file, failure.text);
+    return out;
+}
+
+Report Deserialize(const std::string& text) {
+    Report report;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string kind, type, verb, value;
+        std::string kind, number, label, value;
         std::getline(fields, kind, '\t');
-        std::getline(fields, type, '\t');
-        std::getline(fields, verb, '\t');
+        std::getline(fields, number, '\t');
+        std::getline(fields, label, '\t');
         // The last field runs to the end of the line, so tabs inside the text survive. That is why
-        // the text is written after the verb.
+        // the text is written after the verb or the file.
         std::getline(fields, value);
-        events.push_back(Event{kind == "B" ? Event::Box : Event::Shell, Utf16(Unescape(value)),
-                               static_cast<unsigned>(std::stoul(type)), Utf16(Unescape(verb))});
-    }
-    return events;
+        // A failure without a known place has line -1, so its number is parsed as signed.
+        if (kind == "F" || kind == "N")
+            report.failures.push_back(Failure{kind == "F", std::stoi(number), Unescape(label), Unescape(value)});
+        else
+            report.events.push_back(Event{kind == "B" ? Event::Box : Event::Shell, Utf16(Unescape(value)),
+                                          static_cast<unsigned>(std::stoul(number)), Utf16(Unescape(label))});
+    }
+    return report;
+}
+
+// Takes the place of googletest's printer in the child and keeps the failures for the parent.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureCollector(std::vector<Failure>& failures) : m_failures(failures) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Successes and skips arrive here as well and are not carried over.
+        if (!result.failed()) return;
+        m_failures.push_back(Failure{result.fatally_failed(), result.line_number(),
+                                     result.file_name() ? result.file_name() : "", result.summary()});
+    }
+
+private:
+    std::vector<Failure>& m_failures;
+};
+
+// Runs body in the child and returns its report as text. An exception must not leave the body
+// uncaught: it would unwind into the child's copy of the test runner.
+std::string RunInChild(const std::function<Events()>& body) {
+    Report report;
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures when it raises them again, so the child's printer has to go.
+    delete listeners.Release(listeners.default_result_printer());
+    FailureCollector* collector = new FailureCollector(report.failures);
+    listeners.Append(collector);
+    try {
+        report.events = body();
+    } catch (const std::exception& error) {
+        report.failures.push_back(Failure{true, -1, "", std::string("exception thrown by the body: ") + error.what()});
+    } catch (...) {
+        report.failures.push_back(Failure{true, -1, "", "exception of unknown type thrown by the body"});
+    }
+    // Serialize can still add failures, so the collector is taken out only after it.
+    const std::string out = Serialize(report);
+    delete listeners.Release(collector);
+    return out;
+}
+
+// Records a failure of the child in this process, at the place where it happened. The macro for a
+// fatal failure returns from the function around it, so each failure needs a call of its own.
+void RaiseAgain(const Failure& failure) {
+    if (failure.fatal)
+        GTEST_FAIL_AT(failure.file.c_str(), failure.line) << "in the unprivileged child:\n" << failure.text;
+    else
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the unprivileged child:\n" << failure.text;
 }
 } // namespace
 
-// Only the returned events cross the pipe. A body must put all it wants checked into them, because
-// assertions and changed variables in the child do not reach the parent.
+// The returned events and the failed assertions cross the pipe, so a body may assert as any test
+// does. An exception in the child becomes a fatal failure here and leaves the events empty.
+// Variables that the body changes in the child do not reach the parent.
 Events RunUnprivileged(const std::function<Events()>& body, std::string& skipped) {
     skipped.clear();
     // Without root the permission bits already apply, so no child is needed.
@@ -391,7 +469,7 @@
         if (::syscall(SYS_capset, &header, none) != 0)
             out = "SKIP";
         else
-            out = "OK\n" + Serialize(body());
+            out = "OK\n" + RunInChild(body);
         // A write to a pipe may take only part of the data, so it is repeated from where the last
         // one stopped.
         for (std::size_t done = 0; done < out.size();) {
@@ -422,7 +500,9 @@
         ADD_FAILURE() << "the unprivileged child failed (status " << status << ")";
         return {};
     }
-    return Deserialize(in.substr(3));
+    const Report report = Deserialize(in.substr(3));
+    for (const Failure& failure : report.failures) RaiseAgain(failure);
+    return report.events;
 }
 
 } // namespace SampleTests
